setTimeRange is ignored when the reader serves a timecode track: every stored sample is handed out, whatever range was asked for. AssetReader promises the samples whose time lies from the start up to, but not including, the end, so a caller reading part of a movie gets timecode from outside that part. Timecode samples should follow the range as video frames do. A part without timecode samples should simply complete with none. A reader given no range should still hand out all samples, and samples without a numeric time should stay available.

The gap sits in startTimecode. It looks through the shared timecode tracks for the id of the requested track and assigns the whole of candidate.samples to timecodeSamples_. Neither start_ nor end_ takes part in that assignment. From there nextTimecodeSample walks the list by index until it reaches the size and then sets the status to completed. A range given through setTimeRange is therefore stored in start_ and end_ but has no effect on a timecode track.

The video path shows what is expected. In nextInRange a frame before start_ is skipped with continue, and a frame before end_ is returned. This is a half-open range, and it matches the AssetReader contract, which says that samples whose time lies in [start, end) are read, with the start taken as at least zero. The audio reader is declared with the same promise. Timecode is the one kind of output that does not keep it.

Consider a track with two stored samples, one at 0 s and one at 4 s, read with a range from 2 s to 6 s. Today startTimecode copies both, so the caller first receives the sample at 0 s, which lies before the range, and then the one at 4 s. With the range applied, the sample at 0 s is left out, the first request returns the sample at 4 s, and the second request completes reading.

The other end matters just as much. With the same two samples and a range from 0 s to 3 s, the present code hands out both, although 4 s is past the end. Afterwards only the sample at 0 s remains. If the range ends at exactly 4 s, the sample at 4 s is left out as well, because the end does not belong to the range. If a range starts at exactly 4 s, that sample is kept.

I want the comparison to exist once, so that video and timecode cannot drift apart. A small file-local function, placeOf, tells whether a time lies before, inside or after the range, using the same two comparisons in the same order as nextInRange does now. Three answers are needed rather than a boolean, because the video loop treats a frame after the end differently from one before the start.

In nextInRange the two if statements become a switch on that answer. kBefore continues the loop and kInside returns the frame. kAfter leaves the switch and goes on to the existing check of end_ against movieEnd_. The continue inside the switch still applies to the enclosing loop, so no extra flag is needed. Since the comparisons are the same, every frame takes the same branch as before, including one whose time is invalid: MediaTime orders it last, so it still counts as after the end.

For timecode I choose to filter in startTimecode rather than in nextTimecodeSample. The samples are already in memory, so the selection is cheap and can be made once, when the list is copied. The member then holds exactly what is to be handed out, and the index and the completion check keep their simple meaning. Skipping samples on each request would work too, but it would put a loop into a function that now only counts.

Filtering must not change a reader that was never given a range. The interface says that everything is read in that case, and the members then have their defaults: start_ is zero and end_ is positive infinity. A plain filter with those values would still drop a sample with a negative time, which is handed out today. So timecodeSamplesIn first asks isWholeMovie and returns the list unchanged when both values are the defaults. An explicit range from zero without an end gives the same two values and is treated the same way, which I find acceptable because it also asks for the whole movie.

The second special case is a sample whose presentationTime is not numeric. A default SampleBuffer carries an invalid MediaTime, and invalid sorts after every other time, so a plain comparison would always place such a sample after the end. Nothing can be said about where it belongs, and dropping it would lose a timecode that the caller can read today. I keep these samples whatever the range is. That rule applies to timecode only; the video path goes on treating an invalid time as it does now.

An alternative would be to also return the last sample before the start, since a timecode sample usually stays in force until the next one. With one sample at 0 s and a range from 10 s to 20 s, that would return the sample at 0 s, while my version returns none. I decide against it because the contract speaks of the time of the sample, not of the span it covers, and a caller could not tell an early sample from one inside the range except by comparing times itself. Someone who wants the start timecode of a movie can read the track without a range.

That does mean a visible difference for any caller that sets a partial range and still relies on getting the first sample. The interface never promised this, but it is worth checking how timecode readers are set up elsewhere in the program before this goes out. The status sequence is unchanged for such a caller: startReading still succeeds, and the first request returns nothing and leaves the status completed. An empty selection is not an error, just as a track id without a match is not one today.

I do not stop at the first sample past the end. The stored list is probably in time order, but the filter does not need to rely on that, and the list is probably short, because a TimecodeTrack keeps samples only up to the first one that holds a frame number. std::copy_if keeps the relative order of what remains. It needs the iterator header for std::back_inserter, so that include comes along.

When two tracks share an id, the later one still wins. Each match assigns a fresh selection to timecodeSamples_, so a later track whose samples all lie outside the range leaves the list empty instead of falling back to the earlier one. The comments need attention too: the file header describes dropping for video only, and the remark in startTimecode should also say that an empty selection completes on the first request. A line in setTimeRange that names where each kind of output applies the range will help the next reader.

A test should use samples at 0 s and 4 s and check four ranges: none, which gives both samples; 2 s to 6 s, which gives the one at 4 s; 0 s to 4 s, which gives the one at 0 s; and 5 s to 6 s, which gives none and ends as completed without an error. One more case should hold a sample with an invalid time and check that it survives a partial range. For video, the existing behaviour at both ends of a range should be pinned as well, since that loop now goes through placeOf.

@@ -4,7 +4,9 @@
  * the shared list. setTimeRange and addOutput come first, then startReading once.
  * copyNextSampleBuffer then hands out samples until it returns nothing, leaving the status
  * completed, failed with the first error kept, or cancelled. For video, the reader seeks back far
- * enough that decoding forward reaches the start, then drops frames outside the range.
+ * enough that decoding forward reaches the start, then drops frames outside the range. Timecode
+ * samples are already in memory, so those inside the range are picked out once, when reading
+ * starts.
  */
 #include "platform/libav/LibavReader.h"
 
@@ -12,10 +14,51 @@
 #include "media/MediaError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace fw::libav {
+
+namespace {
+
+/// Where a time lies, seen from a range that contains its start and not its end.
+enum class Place { kBefore, kInside, kAfter };
+
+/// Times are compared in MediaTime's own order, in which an invalid time comes last: it is never
+/// inside a range, but always after it.
+Place placeOf(const MediaTime& time, const MediaTime& start, const MediaTime& end) {
+    if (time < start) {
+        return Place::kBefore;
+    }
+    return time < end ? Place::kInside : Place::kAfter;
+}
+
+/// Whether these are the bounds of a reader that was given no range. A range from zero without an
+/// end looks the same and asks for the same.
+bool isWholeMovie(const MediaTime& start, const MediaTime& end) {
+    return start == MediaTime::zero() && end.isPositiveInfinity();
+}
+
+/// The stored samples of a timecode track that a range asks for, in their stored order.
+std::vector<SampleBuffer> timecodeSamplesIn(const std::vector<SampleBuffer>& samples,
+                                            const MediaTime& start, const MediaTime& end) {
+    // Without a range everything is read, even a sample with a time before zero.
+    if (isWholeMovie(start, end)) {
+        return samples;
+    }
+    std::vector<SampleBuffer> wanted;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(wanted),
+                 [&start, &end](const SampleBuffer& sample) {
+                     // A sample without a numeric time cannot be placed. It is kept, since its
+                     // timecode would otherwise be lost without a word.
+                     const MediaTime& time = sample.presentationTime;
+                     return !time.isNumeric() || placeOf(time, start, end) == Place::kInside;
+                 });
+    return wanted;
+}
+
+} // namespace
 
 LibavReader::LibavReader(std::shared_ptr<ContainerSource> source, int decodeThreads,
                          const MediaTime& movieEnd,
@@ -24,6 +67,8 @@
       timecodeTracks_(std::move(timecodeTracks)) {}
 
 void LibavReader::setTimeRange(const MediaTimeRange& range) {
+    // The range holds for every kind of output: nextInRange applies it to frames, the AudioReader
+    // to sound, and startTimecode to stored timecode samples.
     // A negative start is read as zero, since nothing comes before it.
     start_ = std::max(range.start, MediaTime::zero());
     end_ = range.end();
@@ -66,10 +111,11 @@
 
 bool LibavReader::startTimecode() {
     // The loop does not stop at a match, so if two tracks share the id the later one's samples are
-    // read. With no match there are no samples, and the first request completes reading.
+    // read. With no match, or with no sample inside the range, there are no samples, and the first
+    // request completes reading.
     for (const TimecodeTrack& candidate : *timecodeTracks_) {
         if (candidate.track.id == track_->id) {
-            timecodeSamples_ = candidate.samples;
+            timecodeSamples_ = timecodeSamplesIn(candidate.samples, start_, end_);
         }
     }
     status_ = Status::kReading;
@@ -154,11 +200,13 @@
         if (!frame) {
             return std::nullopt;
         }
-        if (frame->time < start_) {
+        switch (placeOf(frame->time, start_, end_)) {
+        case Place::kBefore:
             continue;
-        }
-        if (frame->time < end_) {
+        case Place::kInside:
             return frame;
+        case Place::kAfter:
+            break;
         }
         // A range that ends before the movie stops at the first frame at or after its end.
         // Otherwise the range reaches the movie's end, so later frames lie beyond the movie; they
@@ -210,6 +258,7 @@
 }
 
 std::optional<SampleBuffer> LibavReader::nextTimecodeSample() {
+    // The list holds only what the range asks for, so its end is the end of reading.
     if (nextTimecodeSample_ == timecodeSamples_.size()) {
         status_ = Status::kCompleted;
         return std::nullopt;
